A batch whose records already arrive in the order the keys ask for still goes through a full quicksort, and so does one that arrives exactly backwards. Re-sorting a file that is already sorted, or turning one around, is ordinary use of a sort utility, and the comparisons spent on it are wasted. Please make the sorter notice both cases and avoid the quicksort for them. Output must stay byte for byte what it is today, including the order of records that compare equal, and input in no particular order should pay very little for the check.

Today `Batch::Sort` passes `items_` and `count_` straight to `QuickSort`, whatever the records look like. `Batch::Read` stores each record's `SortItem` and moves on, so nothing it could learn about the order of arrival is kept. A batch that comes in sorted is therefore partitioned and compared just like a shuffled one, and so is a batch that comes in backwards.

`QuickSort` picks its pivot from a median of three that includes the middle element, so presorted input does not make it quadratic. The waste is the usual factor of log n in comparisons, and each comparison can reach into the record bytes when the key prefixes are equal. A single pass over neighbouring records is enough to establish that a batch is already in order.

The constraint that shapes the solution is the order of equal records. `QuickSort` is unstable, so records that compare equal may come out in a different order from the one they came in. If I skipped the sort for a batch that is merely non-decreasing, such ties would stay in input order, and the output could differ from what the program writes now. I therefore accept only strict order: each record must compare strictly less than the next one, or strictly greater for the backwards case. Then no two records in the batch are equal, there is exactly one correct arrangement, and leaving the items alone or reversing them gives the same result as `QuickSort`.

The check could be a separate scan at the top of `Sort`, but I prefer to do it in `Read`. When a record has just been copied, its bytes and those of the record before it are probably still in cache, and the prefix of each is already in its item. `Read` calls `TrackOrder` after storing an item and before raising `count_`, so the index it passes is that of the newest item. The first record has no predecessor and returns at once, the second one sets the direction, and any later record that disagrees turns the state to `kMixed`.

Once the state is `kMixed`, `TrackOrder` returns before comparing anything, which keeps shuffled input cheap: it usually pays for a few comparisons and then one test per record. The worst case is a batch that stays in order until its last record. That one costs `count_ - 1` extra comparisons and then the full quicksort, which is still small next to the sort itself for a large batch.

As an example, take four records whose keys are A, B, C and D, with an ascending key. At present they go to `QuickSort`, which finishes so small a range by insertion sort and makes three comparisons. With the new code, `Read` makes three comparisons, the state stays `kSorted`, and `Sort` returns immediately. There is no gain at this size, but the count stays at one less than the number of records however large the batch is, whereas the quicksort's count grows faster than that.

The same keys arriving as D, C, B, A cost the insertion sort six comparisons and a series of item moves. With the new code, three comparisons in `Read` give `kReversed`, and `std::reverse` over the items produces A, B, C, D. Only the items move, so their offsets into `memory_` stay valid, exactly as with the quicksort. If the keys are A, B, B, C, the second comparison returns 0, the state becomes `kMixed`, the third comparison is not made by `TrackOrder`, and the batch goes to `QuickSort` as it does now.

Two details of state need care. `Read` refills the same batch, so it must set `order_` back to `kSorted` at the start, or a mixed batch would spoil the verdict on the next one. Starting from `kSorted` also covers a batch of zero or one record, where there is nothing to sort. After reversing, `Sort` sets `order_` to `kSorted`, because otherwise a second call without a new `Read` would turn the items backwards again.

The tracking and the quicksort must agree on what the order is, including descending keys and case folding. I put the call to `keys.Compare` into one static helper, `CompareItems`, and both use it. "Sorted" then means sorted by the keys the user gave, so a file in falling order sorted by a descending key counts as `kSorted`. The helper takes `base` and `keys` as arguments, so the lambda in `Sort` can keep its local copies of them.

Tests should compare output for strictly rising, strictly falling and shuffled input, with ascending and descending keys, and for a batch with one or no record. A case with equal keys inside otherwise sorted input should pin down that the bytes match what the quicksort gives today. Input long enough for several batches is worth adding too, with a mixed batch followed by a sorted one and then a reversed one, since that exercises the reset in `Read`.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -52,6 +53,8 @@
   // Reads up to N records; returns how many.
   size_t Read(LineReader& reader) {
     size_t used = 0;
+    // A batch of one record, or of none, needs no sorting.
+    order_ = InputOrder::kSorted;
     count_ = 0;
     LineRecord rec;
     uint8_t* mem = memory_.get();
@@ -65,18 +68,28 @@
       items_[count_] = SortItem{keys_.Prefix(mem + used, len), static_cast<uint32_t>(used),
                                 static_cast<uint32_t>(len) | (rec.crlf ? kCrLfBit : 0)};
       used += len;
+      TrackOrder(count_);
       ++count_;
     }
     return count_;
   }
 
   // Only the items trade places; the bytes stay put, so the offsets remain valid. QuickSort is
-  // unstable, so records that compare equal may come out in either order.
+  // unstable, so records that compare equal may come out in either order. A batch read in strict
+  // order, forwards or backwards, has no equal records and so only one sorted arrangement: it is
+  // left alone or turned around, with the same result as QuickSort.
   void Sort() {
+    if (order_ == InputOrder::kSorted) return;
+    if (order_ == InputOrder::kReversed) {
+      std::reverse(items_.get(), items_.get() + count_);
+      // Sorting again must not turn the items back.
+      order_ = InputOrder::kSorted;
+      return;
+    }
     const uint8_t* base = memory_.get();
     const KeyComparer& keys = keys_;
     QuickSort(items_.get(), count_, [base, &keys](const SortItem& x, const SortItem& y) {
-      return keys.Compare(base + x.offset, x.len(), x.prefix, base + y.offset, y.len(), y.prefix);
+      return CompareItems(base, keys, x, y);
     });
   }
 
@@ -95,11 +108,37 @@
   }
 
  private:
+  // How the items stand by the keys. kSorted and kReversed are strict: two neighbours that
+  // compare equal make the batch kMixed.
+  enum class InputOrder { kSorted, kReversed, kMixed };
+
+  // The one comparison of two items, for tracking the order as well as for sorting.
+  static int CompareItems(const uint8_t* base, const KeyComparer& keys, const SortItem& x,
+                          const SortItem& y) {
+    return keys.Compare(base + x.offset, x.len(), x.prefix, base + y.offset, y.len(), y.prefix);
+  }
+
+  // Updates order_ for item i, just stored, against the item before it. The second record sets
+  // the direction; once the order is broken, no more records are compared.
+  void TrackOrder(size_t i) {
+    if (i == 0 || order_ == InputOrder::kMixed) return;
+    int c = CompareItems(memory_.get(), keys_, items_[i - 1], items_[i]);
+    InputOrder step = InputOrder::kMixed;
+    if (c < 0) step = InputOrder::kSorted;
+    if (c > 0) step = InputOrder::kReversed;
+    if (i == 1) {
+      order_ = step;
+    } else if (step != order_) {
+      order_ = InputOrder::kMixed;
+    }
+  }
+
   size_t n_;
   const KeyComparer& keys_;
   std::unique_ptr<SortItem[]> items_;
   std::unique_ptr<uint8_t[]> memory_;
   size_t count_ = 0;
+  InputOrder order_ = InputOrder::kSorted;
 };
 
 // N from the free memory, then as many record buffers as fit while keeping
